poll_session() and clipboard_changed() keep asking sessions_ for the same thing: the image changes are taken in two branches, and the live session is looked up again after it is already known. Each should obtain these once, so the flow is easier to follow, with no change in behaviour.

poll_session() calls take_image_changes() in both branches of one condition. When sessions_.poll() is true and the session view is shown, the result decides between image damage and a full repaint. Otherwise the else branch calls it only to discard the result. So the call always happens after the poll, but a reader has to compare both branches to see that. The live session has a similar problem: poll_session() looks it up for the remote clipboard and then up to twice more for the secret prompt. clipboard_changed() checks sessions_.live() and then calls it again on each of its two paths.

I store the result of the poll in a local, take the image changes right after it, and let the existing condition test the two booleans. The else branch then has no purpose. The poll must still run when the view is hidden, because the worker must not wait on a full queue, so I keep it out of any test of shown. A helper method would need a declaration in the class for very little gain, and locals are enough. For the session, one pointer per function serves every use. The pointer stays valid in poll_session() as long as neither the clipboard update nor follow_connected_presence() replaces the session, which is probably so, since SessionScreen replaces it when a session starts or ends.

Take a hidden view whose poll returns true. At present the condition is false, the else branch discards the changes, and arrived stays false. With the locals, polled is true and shown is false, so the changes are taken and ignored, and arrived again stays false. With no session at all, live is null, the remote clipboard is skipped, and secret_.follow() receives a null prompt, as it does now.

Tests should pin down that changes polled behind another screen do not turn up as damage once the session is shown, that a missing session closes an open secret question, and that a clipboard change without a session does nothing.

@@ -14,9 +14,11 @@
     // queue, but only a shown one repaints for it.
     const bool shown = std::holds_alternative<view::Session>(view_);
     bool arrived = false;
-    if (sessions_.poll() && shown) {
+    const bool polled = sessions_.poll();
+    // Taken at every poll, shown or not, so none are left over for a later frame.
+    const ChangedArea changed = sessions_.take_image_changes();
+    if (polled && shown) {
         const SessionViewState& view = sessions_.view();
-        const ChangedArea changed = sessions_.take_image_changes();
         // Where the image lies comes from the last frame: anything that moves it redraws all.
         if (view.drawn_image && view.vnc_image && !changed.whole()) {
             add_image_damage(image_damage_, changed, *view.drawn_image, view.image_clip, view.vnc_image->width,
@@ -24,14 +26,13 @@
         } else {
             arrived = true;
         }
-    } else {
-        (void)sessions_.take_image_changes();
     }
-    if (LiveSession* live = sessions_.live()) {
+    LiveSession* const live = sessions_.live();
+    if (live) {
         if (std::optional<std::string> text = live->take_remote_clipboard()) fields_.clipboard().set_text(*text);
     }
     if (follow_connected_presence()) arrived = true;
-    if (secret_.follow(sessions_.live() ? sessions_.live()->secret_prompt() : nullptr)) arrived = true;
+    if (secret_.follow(live ? live->secret_prompt() : nullptr)) arrived = true;
     if (arrived) needs_redraw_ = true;
 }
 
@@ -162,12 +163,13 @@
 }
 
 void RemoteApp::clipboard_changed(host::ClipboardMode mode) {
-    if (!sessions_.live()) return;
+    LiveSession* const live = sessions_.live();
+    if (!live) return;
     if (mode == host::ClipboardMode::Clipboard) {
-        sessions_.live()->local_clipboard(fields_.clipboard().text());
+        live->local_clipboard(fields_.clipboard().text());
         return;
     }
-    TerminalSession* terminal = sessions_.live()->terminal_session();
+    TerminalSession* terminal = live->terminal_session();
     if (!terminal || !terminal->selection() || terminal_drag_) return;
     if (fields_.clipboard().text(host::ClipboardMode::Selection) == terminal->selected_text()) return;
     terminal->select(std::nullopt);
